The TFTP upgrade tests only ever put one simulated switch into an engine, and the test client can only upload to switch 0. The engine takes a list of switches, and an operator normally upgrades several together, so state leaking from one switch to another would go unnoticed. Cover simultaneous upgrades. A trigger must open only the switch it addresses, every image must reach its own switch, a fault on one must not disturb another, and each trigger wait and reboot must run on its own clock. The existing single-switch tests must keep their checks.

The engine is built from a vector of SwitchConfig, and both OnTftp and Outgoing carry a switch index. These tests use none of that. Upload passes a literal 0 to OnTftp in all three of its sends and expects every answer on channel 0 and at kClientPort. DiscoveryReplyCommand decodes whichever reply comes first, without asking which switch sent it. With a single switch both shortcuts are harmless. With two they become wrong or ambiguous.

The kind of bug I want to catch is cross-talk. SwitchState holds a separate receiver, client address, phase deadline and wrong-ACK counter for each switch, so the engine clearly means to keep switches apart. A slip such as using the wrong index, or letting one switch's deadline act on another, would pass every test that has only one switch. That makes this a gap in coverage and not a known defect, so the new checks should hold for the engine as it is.

The obstacle is the shape of Upload. It owns the clock: it advances now by 10, ticks the engine, drains TakeDue and returns only when its transfer ends. Calling it twice would run the uploads one after the other, which is exactly the case that proves nothing. Two calls also could not be interleaved, because each would take the other's answers from the queue.

I therefore separate the client from the clock. The variables that Upload keeps on its stack, namely packet, awaited, last, resends and sent_at, become members of an UploadClient, together with the engine, the switch index and the image. Its Step handles the answers of one 10 ms step and then the resend timer. A new UploadAll owns the loop, ticks the engine once per step and hands the same batch of answers to each client that is still running.

The alternative is a second client written just for the concurrent tests. I reject it because the lock-step rules would then exist twice, and the two copies could drift apart. With one client, Upload shrinks to UploadAll with a single job for switch 0, so its callers stay as they are and the existing tests also exercise the shared code.

The behaviour for one switch has to stay exact. The write request still goes out at the starting time, answers are still handled before the timeout, and the timeout still fires at 1500 ms. An ERROR packet or the ACK after the last block used to return at once. Now it sets done and leaves Step, and the loop stops before the clock advances again, so Outcome::now has the same value. Outcome::now is written at the start of every Step, which also covers the upload that gives up and the one that reaches the bound of 200000 steps.

One comment needs correcting on the way. The text above Upload says at most 21 resends, but the condition is ++resends > 20, so a packet is resent up to 20 times and the 21st timeout in a row ends the upload. The comment inside the condition already says this. The description of the new client should agree with it, and the condition itself stays.

Routing deserves some care, because a lenient harness would hide the very fault it is meant to find. Each client gets its own source port, kClientPort plus the switch index, and selects its answers by channel. It then expects the destination port to be its own. If the engine sent switch 1's ACK to switch 0's client, the port check would fail. UploadAll also expects each answer to come from a channel that has a client, so an answer from a switch without an upload cannot be skipped silently.

DiscoveryReplyCommand gets a switch index that defaults to 0 and returns the first reply whose Outgoing::sw matches it, or 0 when there is none. For one switch that is the same result as before. For several switches it makes it possible to say that one answers while another is silent, which "the first reply" cannot express. For the configurations I use ExpandSwitches, which steps the MAC and the address and so gives each switch its own identity without a hand-written list.

The main test has five switches and four uploads that start together at time 0. Switch 0 takes a good 3000-byte image, switch 1 acknowledges block 2 wrongly once, switch 2 takes 1500 bytes that are not a firmware image, and switch 3 answers block 3 with an error. Switch 4 is never triggered. The test pins the outcome of each upload, the image stored under each index, and the discovery answer and firmware version of all five switches after the reboots.

The times follow from the 10 ms steps. For switch 0 the ACK of the write request is seen at 10 and the ACK of the sixth and last block at 70, with no resend. Switch 1 sends block 2 at 20, sees the wrong ACK at 30, resends at 1520 and finishes at 1570. The test therefore expects one wrong ACK and one resend for switch 1, and none of either for the other uploads. Under the present lines this scenario cannot be expressed, since Upload would send everything to switch 0.

A second test separates the reboots. A 300-byte image is one short block and is finished at 20, while a 300000-byte image needs 586 blocks and is finished at 5870. With a 2000 ms reboot, the first switch must be back in Phase::Normal when the second one's image is complete. I read that phase inside on_image, because that is the moment in question. At the end of the uploads the first switch must answer a discovery and the second must not, and 2000 ms later the second must answer with its new version.

Two smaller checks complete this. A trigger that carries the MAC of the middle one of three switches must produce one reply from that switch, and only that switch may want its TFTP socket. The existing case with trigger_wait_ms at 5000 gets a neighbour that keeps the default of 60000. At 5000 the first switch gives up as before, and the neighbour must still be waiting, which shows that one expiry does not end both waits.

I deliberately leave random loss out of the concurrent tests. The final ACK can be lost more than once, and with a 2000 ms reboot there is little time for it to be repeated, so the result would depend on a seed that I would have to pick by trial. The single wrong ACK gives a delay on one switch that can be calculated exactly, and that is enough to show that its neighbours are not held up.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated switch's upgrade path, in-process with a fake clock and a
-// lock-step client that resends every 1500 ms as the program does.
+// The simulated switches' upgrade path, in-process with a fake clock and
+// lock-step clients that resend every 1500 ms as the program does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine.h"
 #include "plain_tftp.h"
@@ -15,8 +18,9 @@
 // over datagrams and collect the answers with TakeDue. A typical test sends Trigger, drops the
 // reply, lets Upload push an image through and then checks the phase, the discovery answer and the
 // recorded events. Outcome carries the simulated time on from Upload, because the reboot is
-// counted from the end of the transfer. The last test does the same with PlainTftpServer, which
-// has its own clocked interface.
+// counted from the end of the transfer. UploadAll serves several switches at once, each with a
+// client of its own. The last test does the same with PlainTftpServer, which has its own clocked
+// interface.
 constexpr uint32_t kProduct = 0x51570001;
 constexpr uint32_t kClientIp = 0x0A4D0001;
 constexpr uint16_t kClientPort = 64517;
@@ -48,39 +52,50 @@
     int64_t now = 0;
 };
 
-// Writes `image` to switch 0 as the program's client does: every datagram to
-// port 69, one in flight, resend after 1500 ms, at most 21 resends.
-Outcome Upload(SimEngine& e, const std::vector<uint8_t>& image, int64_t now) {
-    Outcome o;
+// Writes `image` to switch `sw` as the program's client does: every datagram to
+// port 69, one in flight, resend after 1500 ms, at most 20 resends in a row.
+// UploadAll owns the clock and calls Step until `done`.
+struct UploadClient {
+    SimEngine& e;
+    int sw;
+    const std::vector<uint8_t>& image;
+    Outcome o{};
     std::vector<uint8_t> packet = BuildTftpWriteRequest("/tmp/fw.bin");
     // The block number whose ACK is due. It starts at 0 because a write request is acknowledged as
     // block 0.
     uint16_t awaited = 0;
     bool last = false;
     int resends = 0;
-    int64_t sent_at = now;
-    e.OnTftp(now, 0, Datagram{kClientIp, kClientPort, packet});
-    // Bounds the upload at 200000 steps of 10 ms, or 2000 simulated seconds, should the engine
-    // keep answering without progress.
-    for (int step = 0; step < 200000; ++step) {
-        now += 10;
-        e.Tick(now);
-        for (const Outgoing& out : e.TakeDue(now)) {
-            EXPECT_EQ(out.channel, 0);  // from the switch's own port 69
+    int64_t sent_at = 0;
+    bool done = false;
+
+    // A port for each switch's client, so that an answer sent to the wrong client shows.
+    uint16_t Port() const { return static_cast<uint16_t>(kClientPort + sw); }
+
+    void Send(int64_t now) {
+        e.OnTftp(now, sw, Datagram{kClientIp, Port(), packet});
+        sent_at = now;
+    }
+
+    // Handles this client's share of the answers due at `now`, then the resend timer.
+    void Step(int64_t now, const std::vector<Outgoing>& due) {
+        o.now = now;
+        for (const Outgoing& out : due) {
+            if (out.channel != sw) continue;  // from another switch's port 69
             EXPECT_EQ(out.dst_ip, kClientIp);
-            EXPECT_EQ(out.dst_port, kClientPort);
+            EXPECT_EQ(out.dst_port, Port());
             TftpPacket p = ParseTftpPacket(out.bytes.data(), out.bytes.size());
             if (p.opcode == TFTP_ERROR) {
                 o.error = p.error_text;
-                o.now = now;
-                return o;
+                done = true;
+                return;
             }
             if (p.opcode != TFTP_ACK) continue;
             resends = 0;
             if (last) {
                 o.finished = true;
-                o.now = now;
-                return o;
+                done = true;
+                return;
             }
             // A wrong ACK sends nothing and leaves sent_at alone, so the same packet goes out
             // again once its 1500 ms are over. Answering at once would double the traffic for each
@@ -100,20 +115,57 @@
             packet = BuildTftpData(static_cast<uint16_t>(awaited + 1), image.data() + off, n);
             last = n < kTftpBlockSize;
             awaited = static_cast<uint16_t>(awaited + 1);
-            e.OnTftp(now, 0, Datagram{kClientIp, kClientPort, packet});
-            sent_at = now;
+            Send(now);
         }
         if (now - sent_at >= 1500) {
             // The count restarts with every ACK. A packet is sent once and resent up to 20 times;
             // the 21st timeout in a row, after 31.5 s of silence, ends the upload.
-            if (++resends > 20) break;
+            if (++resends > 20) {
+                done = true;
+                return;
+            }
             ++o.resends_total;
-            e.OnTftp(now, 0, Datagram{kClientIp, kClientPort, packet});
-            sent_at = now;
-        }
-    }
-    o.now = now;
-    return o;
+            Send(now);
+        }
+    }
+};
+
+// An image and the index of the switch it is for.
+struct UploadJob {
+    int sw;
+    std::vector<uint8_t> image;
+};
+
+// Runs the uploads side by side on one clock, at most one for each switch, and returns their
+// outcomes in the order of `jobs`.
+std::vector<Outcome> UploadAll(SimEngine& e, const std::vector<UploadJob>& jobs, int64_t now) {
+    std::vector<UploadClient> clients;
+    for (const UploadJob& job : jobs) {
+        clients.push_back(UploadClient{e, job.sw, job.image});
+        clients.back().Send(now);
+    }
+    // Bounds the uploads at 200000 steps of 10 ms, or 2000 simulated seconds, should the engine
+    // keep answering without progress.
+    for (int step = 0; step < 200000; ++step) {
+        if (std::all_of(clients.begin(), clients.end(), [](const UploadClient& c) { return c.done; })) break;
+        now += 10;
+        e.Tick(now);
+        const std::vector<Outgoing> due = e.TakeDue(now);
+        for (const Outgoing& out : due)
+            EXPECT_TRUE(std::any_of(clients.begin(), clients.end(),
+                                    [&](const UploadClient& c) { return c.sw == out.channel; }))
+                << "an answer from channel " << out.channel << ", which has no upload";
+        for (UploadClient& c : clients)
+            if (!c.done) c.Step(now, due);
+    }
+    std::vector<Outcome> outcomes;
+    for (const UploadClient& c : clients) outcomes.push_back(c.o);
+    return outcomes;
+}
+
+// The upload of one image to switch 0.
+Outcome Upload(SimEngine& e, const std::vector<uint8_t>& image, int64_t now) {
+    return UploadAll(e, {UploadJob{0, image}}, now)[0];
 }
 
 // The 2000 ms reboot is what the tests below count on when they tick to o.now + 2000.
@@ -124,10 +176,17 @@
     return c;
 }
 
-// Sends a discovery and returns the command of the first reply, or 0 when the switch stays silent.
-// TakeDue empties the queue, so earlier replies must have been taken already or they would be
-// mistaken for this one.
-uint16_t DiscoveryReplyCommand(SimEngine& e, int64_t now) {
+// `count` switches like Target, each with a MAC and an address of its own.
+std::vector<SwitchConfig> Targets(int count) {
+    SwitchConfig c = Target();
+    c.count = count;
+    return ExpandSwitches({c});
+}
+
+// Sends a discovery and returns the command of the first reply of switch `sw`, or 0 when that
+// switch stays silent. TakeDue empties the queue, so earlier replies must have been taken already
+// or they would be mistaken for this one.
+uint16_t DiscoveryReplyCommand(SimEngine& e, int64_t now, int sw = 0) {
     PacketHeader h;
     h.protocol_version = 2;
     h.command = CMD_DISCOVER;
@@ -135,8 +194,9 @@
     Datagram d{kClientIp, 19840, std::vector<uint8_t>(kHeaderSize)};
     EncodeHeader(h, d.bytes.data());
     e.OnManagement(now, d);
-    auto out = e.TakeDue(now);
-    return out.empty() ? 0 : DecodeHeader(out[0].bytes.data(), out[0].bytes.size()).command;
+    for (const Outgoing& out : e.TakeDue(now))
+        if (out.sw == sw) return DecodeHeader(out.bytes.data(), out.bytes.size()).command;
+    return 0;
 }
 
 TEST(SwitchSimTftp, ImageThroughLossArrivesWholeAndTheSwitchComesBack) {
@@ -245,17 +305,114 @@
         SCOPED_TRACE("an accepted trigger is given up after its wait");
         SwitchConfig c = Target();
         c.trigger_wait_ms = 5000;
-        SimEngine e({c}, kProduct);
+        // Triggered at the same time, but with the default wait of 60000 ms.
+        const SwitchConfig neighbour = Targets(2)[1];
+        SimEngine e({c, neighbour}, kProduct);
         e.OnManagement(0, Trigger(c.mac, "pw"));
+        e.OnManagement(0, Trigger(neighbour.mac, "pw"));
         e.TakeDue(0);
         EXPECT_TRUE(e.WantsTftpSocket(0));
         // Pins the limit to the millisecond: still waiting at 4999, given up at 5000.
         e.Tick(4999);
         EXPECT_EQ(e.state(0).phase, Phase::AwaitWrq);
         e.Tick(5000);
+        EXPECT_EQ(e.state(1).phase, Phase::AwaitWrq) << "the neighbour's wait is its own";
+        EXPECT_TRUE(e.WantsTftpSocket(1));
         EXPECT_EQ(e.state(0).phase, Phase::Normal);
         EXPECT_FALSE(e.WantsTftpSocket(0));
     }
+}
+
+TEST(SwitchSimTftp, TriggerOpensOnlyTheAddressedSwitch) {
+    const std::vector<SwitchConfig> cfgs = Targets(3);
+    SimEngine e(cfgs, kProduct);
+    e.OnManagement(0, Trigger(cfgs[1].mac, "pw"));
+    const std::vector<Outgoing> out = e.TakeDue(0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sw, 1);
+    for (int sw = 0; sw < 3; ++sw) {
+        SCOPED_TRACE(sw);
+        EXPECT_EQ(e.state(sw).phase, sw == 1 ? Phase::AwaitWrq : Phase::Normal);
+        EXPECT_EQ(e.WantsTftpSocket(sw), sw == 1);
+    }
+}
+
+// Four switches take an image at the same time, each with a different course,
+// and a fifth is left alone. What happens to one must not show on another.
+TEST(SwitchSimTftp, UpgradesAtTheSameTimeStayApart) {
+    std::vector<SwitchConfig> cfgs = Targets(5);
+    cfgs[1].ack_wrong_block = 2;
+    cfgs[3].tftp_error_at_block = 3;
+    cfgs[3].tftp_error_text = "Flash full";
+    const std::vector<UploadJob> jobs = {
+        {0, MakeFirmwareImage("2.1.0", 3000)},
+        {1, MakeFirmwareImage("2.2.0", 3000)},
+        {2, std::vector<uint8_t>(1500, 0xAB)},
+        {3, MakeFirmwareImage("2.4.0", 3000)},
+    };
+    SimEngine e(cfgs, kProduct);
+    std::map<int, std::vector<uint8_t>> stored;
+    e.on_image = [&](int sw, const std::vector<uint8_t>& image) { stored[sw] = image; };
+    for (std::size_t i = 0; i < jobs.size(); ++i) e.OnManagement(0, Trigger(cfgs[i].mac, "pw"));
+    e.TakeDue(0);
+
+    const std::vector<Outcome> o = UploadAll(e, jobs, 0);
+    EXPECT_EQ(stored.count(4), 0u);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(o[i].finished, i != 3);
+        EXPECT_EQ(o[i].error, i == 3 ? "Flash full" : "");
+        // Only switch 1 sends a wrong ACK, and only its client waits and resends.
+        EXPECT_EQ(o[i].wrong_acks, i == 1 ? 1 : 0);
+        EXPECT_EQ(o[i].resends_total, i == 1 ? 1 : 0);
+        EXPECT_EQ(stored[jobs[i].sw], i == 3 ? std::vector<uint8_t>() : jobs[i].image);
+    }
+
+    // Switch 1 ends last because of its resend, so by then the other reboots are over too.
+    const int64_t all_back = o[1].now + 2000;
+    e.Tick(all_back);
+    const struct {
+        int sw;
+        uint16_t answer;
+        const char* firmware;
+    } wants[] = {
+        {0, CMD_DISCOVER_REPLY, "2.1.0"},
+        {1, CMD_DISCOVER_REPLY, "2.2.0"},
+        {2, CMD_LOADER_DISCOVER_REPLY, "1.0.0"},
+        {3, CMD_DISCOVER_REPLY, "1.0.0"},
+        {4, CMD_DISCOVER_REPLY, "1.0.0"},
+    };
+    for (const auto& want : wants) {
+        SCOPED_TRACE(want.sw);
+        EXPECT_EQ(DiscoveryReplyCommand(e, all_back, want.sw), want.answer);
+        EXPECT_EQ(e.state(want.sw).cfg.firmware_version, want.firmware);
+    }
+}
+
+// A reboot is counted from the end of the switch's own transfer, so a small
+// image is in use while the neighbour's large one is still on its way.
+TEST(SwitchSimTftp, ASwitchIsBackWhileItsNeighbourStillReceives) {
+    const std::vector<SwitchConfig> cfgs = Targets(2);
+    SimEngine e(cfgs, kProduct);
+    Phase first_at_second_image = Phase::Down;
+    e.on_image = [&](int sw, const std::vector<uint8_t>&) {
+        if (sw == 1) first_at_second_image = e.state(0).phase;
+    };
+    for (const SwitchConfig& c : cfgs) e.OnManagement(0, Trigger(c.mac, "pw"));
+    e.TakeDue(0);
+    // One block against 586, which at 10 ms each take longer than the 2000 ms reboot.
+    const std::vector<UploadJob> jobs = {{0, MakeFirmwareImage("2.1.0", 300)},
+                                         {1, MakeFirmwareImage("2.2.0", 300000)}};
+    const std::vector<Outcome> o = UploadAll(e, jobs, 0);
+    ASSERT_TRUE(o[0].finished);
+    ASSERT_TRUE(o[1].finished);
+    EXPECT_EQ(first_at_second_image, Phase::Normal);
+    EXPECT_EQ(DiscoveryReplyCommand(e, o[1].now, 0), CMD_DISCOVER_REPLY);
+    EXPECT_EQ(DiscoveryReplyCommand(e, o[1].now, 1), 0) << "silent while rebooting";
+    EXPECT_EQ(e.state(0).cfg.firmware_version, "2.1.0");
+    e.Tick(o[1].now + 2000);
+    EXPECT_EQ(DiscoveryReplyCommand(e, o[1].now + 2000, 1), CMD_DISCOVER_REPLY);
+    EXPECT_EQ(e.state(1).cfg.firmware_version, "2.2.0");
 }
 
 // What a switch is after its image, whatever the image holds, and what its
